In `FileOpen`, splitting the name at backslashes is mixed in with walking the directories. The loop keeps its own offsets, runs one position past the last character and needs a comment to explain why that is harmless. Please separate the splitting from the walk so that each can be read by itself. Every name must still open the same file or directory, or fail with the same status.

The loop in `FileOpen` does two jobs at once. It cuts `Name` at backslashes with `Start` and `End`, and it moves `Current` and `Parents` through the tree. The cutting part is the awkward one: `find` returns `npos` for the last part, so `End` has to be patched to `Name.size()`, and `Start = End + 1` then lands one past the end. The `<=` in the condition also lets through an extra empty part, which the comment has to excuse. Someone who only wants to know how ".." is handled has to get past all of that first.

I want the splitting in a small function, `PathParts`, that takes the view and returns the non-empty parts in order. The walk then becomes a range-for over names. Changing `<=` to `<` would remove the excuse from the comment but leave the offsets in the walk. A stream with `std::getline` is no better, because it would copy text that is already held in a string and still produce empty parts. With `find_first_not_of`, each part starts at a character that is not a backslash, so empty parts never arise. "." stays in the walk beside "..", because both say something about directories and not about the text.

Take the name `\EFI\\BOOT\`, which is 11 characters long. The present loop makes five passes with the parts empty, "EFI", empty, "BOOT" and empty; the last one comes from `Start` being 11 when the size is 11. `PathParts` starts at 1, takes "EFI" up to 4, continues at 6, takes "BOOT" up to 10, and then finds no further start. The walk sees exactly the two names that it acts on today. For an empty name, the present loop makes one pass that does nothing, while the new one makes none, so `Current` is untouched either way. A lone backslash also gives no parts, and the reset to the root just above the loop still applies.

The last part needs care, because `End` is `npos` there. For `A.TXT`, `Start` is 0 and the count passed to `substr` is `npos`, which `substr` cuts to the five characters that remain. `find_first_not_of` from `npos` then returns `npos`, and the loop ends. This is defined behaviour, but it is not obvious, so it deserves a comment. The parts are views into the caller's text, and in `FileOpen` the text behind `Name` has to outlive the walk, as it already must for the present `substr` views. The vector is one more allocation; the body runs inside `Guarded`, which turns `std::bad_alloc` into `EFI_OUT_OF_RESOURCES`, so a failure there is still answered with a status.

No caller should notice a difference. A test should open the same file through a plain path and through one with leading, doubled and trailing backslashes, and should cover an empty name, a lone backslash, "." and ".." as well. Those cases should pass both before and after this change.

@@ -139,6 +139,21 @@
   return EFI_SUCCESS;
 }
 
+// The parts of Path between backslashes, in order. Empty parts are left out, so leading, doubled
+// and trailing backslashes change nothing. The parts are views into the text behind Path.
+std::vector<std::u16string_view> PathParts(std::u16string_view Path) {
+  std::vector<std::u16string_view> Parts;
+  size_t Start = Path.find_first_not_of(u'\\');
+  while (Start != std::u16string_view::npos) {
+    // End is npos for a part that runs to the end of Path: substr then takes the rest, and the
+    // search for another part finds nothing.
+    size_t End = Path.find(u'\\', Start);
+    Parts.push_back(Path.substr(Start, End - Start));
+    Start = Path.find_first_not_of(u'\\', End);
+  }
+  return Parts;
+}
+
 EFI_STATUS EFIAPI FileOpen(EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **NewHandle,
                            const CHAR16 *FileName, UINT64 OpenMode, UINT64 Attributes) {
   return Guarded("EFI_FILE_PROTOCOL.Open", [&]() -> EFI_STATUS {
@@ -180,18 +195,9 @@
       Current = File->Fs->Volume->Root();
       Parents.clear();
     }
-    size_t Start = 0;
-    // Splits at backslashes. Empty parts are skipped, so leading, doubled and trailing backslashes
-    // change nothing, and an empty name opens the directory again as a new record. The <= is
-    // harmless at the end: it yields one more empty part.
-    while (Start <= Name.size()) {
-      size_t End = Name.find(u'\\', Start);
-      if (End == std::u16string_view::npos) {
-        End = Name.size();
-      }
-      std::u16string_view Part = Name.substr(Start, End - Start);
-      Start = End + 1;
-      if (Part.empty() || Part == u".") {
+    // A name without any parts opens the directory the walk starts at, as a new record.
+    for (std::u16string_view Part : PathParts(Name)) {
+      if (Part == u".") {
         continue;
       }
       if (Part == u"..") {
